When an open input port drops bytes itself, because a System Exclusive message finds no buffer queued or the callback thread's queue has no room for a short message, the loss is counted but the callback thread isn't told. If no other message follows, a thread asleep in its message loop never looks at the count, and the user never learns that a dump was lost. Such losses should wake the callback thread just as losses reported by the system do, once the count is up to date. Counts, returned buffers and posted input messages should stay as they are.

The port has two kinds of loss, and only one of them reaches the application promptly. According to the comment at the top, Lost, Cut and MessagesLost count a loss and wake the callback thread. The port's own drops take another path: SysExBytes ends by adding the bytes left over to droppedBytes_, and ShortMessage adds the size of a message that PostShortInput refused. Neither wakes anything, so the loss sits in a counter until the application happens to read it.

That matters most for System Exclusive input. Suppose the port is started with no buffer queued and a 300-byte message arrives in one Receive call. Under the present lines SysExBytes skips its loop, droppedBytes_ goes from 0 to 300, and nothing in that function posts a message. A callback thread that sleeps until a message comes stays asleep, although 300 bytes have gone. With the new lines the same call ends by seeing that the count moved from 0 to 300, and calls WakeCallbackThread, which posts WM_NULL when nothing waits in the queue.

A second example shows why the wake has to come after the counting. With one empty 256-byte buffer queued and the same 300 bytes, the buffer fills and ReturnFrontBuffer hands it back before the remaining 44 bytes are added to droppedBytes_. The application can react to the returned buffer quickly, read a count of 0 and go back to sleep. With the new lines there are two outcomes. If the buffer's message is still waiting when Receive ends, no WM_NULL is needed, because the thread will handle it after the 44 bytes are counted. If it has already been taken and the queue is empty, WM_NULL arrives and the next look finds 44.

The simplest approach would be to call WakeCallbackThread directly in SysExBytes, after the addition. I don't want that, because the parser may report one run of input in several pieces, and each piece would make its own call while mutex_ is held. Receive is the better place: it covers System Exclusive bytes and short messages alike, and it can give one notice for everything that the call dropped.

So I put the rule in a small file-local class, LossNotice. It remembers the value of droppedBytes_ when it is constructed and compares it again in its destructor; if the two differ, it wakes the callback thread. Scope handles the early returns without extra code. When Receive returns because the port is closed or not started, it has counted nothing, so it gives no notice of its own. That fits the existing rule that such bytes are dropped without being counted.

The order of declaration is deliberate. The notice is declared before the lock_guard, so it is destroyed after it and the wake happens once mutex_ is free. A thread woken by a loss for want of buffers will quite likely respond by queueing one, and AddBuffer needs the same mutex. Waking it under the lock could make it run straight into a wait.

Waking outside the lock means that the port must outlive the last statement of Receive. Lost already depends on that, since it takes no lock and still reads callbackThread_. The contract of InputConnection is that a destroyed connection never calls its sink again, and Close destroys the connection outside the lock because a delivery may be in progress. From this I infer that the destruction waits for that delivery, but it is worth confirming in each backend.

DropUnfinished already wakes the thread, with its own test of unfinished_ and while it still holds the lock. I move it to the same notice so that the port has one rule for losses counted under mutex_. The outcome is the same: droppedBytes_ grows there exactly when unfinished_ is above zero, so a cut message with bytes in buffers still wakes the thread, and one with none doesn't. Both droppedBytes_ and cutBytes_ are updated before the scope ends, so a woken thread reads a consistent pair.

Short messages need a little thought, because a refusal for want of room means that the queue was full at that moment. Usually messages still wait when Receive ends, and WakeCallbackThread then posts nothing. But the thread may drain its queue between the refusal and the end of the call, and in that case the wake is what brings the loss to its attention. If the thread has gone, the call probably has no effect, as when Lost meets the same situation.

Lost can run at the same time as Receive and raise droppedBytes_ without the lock. The notice may then see growth that isn't its own and wake the thread as well as Lost does. At worst this is one spare WM_NULL, and only if the queue is empty again by then. The comparison itself is safe because the counter is atomic, and no loss can be missed, because the counter is only ever added to.

The visible difference for an application is that WM_NULL can now arrive after input finds no buffer or no room. Applications using these ports must already tolerate it, since losses reported by the system produce it. During a long dump with no buffers queued, each Receive call may wake the thread, but never while something waits in its queue, so the wakes can't pile up. The comments at the top and beside the two counting places should say who does the waking, since it no longer happens only where a loss is reported from outside.

A test should start a virtual port without buffers, send a complete System Exclusive message, and check that the callback thread receives WM_NULL and then reads the full size as dropped. A companion case should queue a buffer large enough for the message and expect the returned buffer with a dropped count of 0 and no WM_NULL. Input sent before Start should bring neither a count nor a wake, and a message cut off by its sender going should still wake the thread with its bytes in both the dropped and the cut counts.

@@ -2,17 +2,49 @@
  * InputPort is both the port the application drives and the InputSink its backend calls from its
  * own threads. Received bytes go through parser_ under mutex_: short messages are posted one by
  * one, System Exclusive bytes are copied into the queued MIDIHDR buffers in order, and each full
- * or finished buffer goes back as MM_MIM_LONGDATA. Lost, Cut and MessagesLost take no lock; they
- * count the loss and wake the callback thread.
+ * or finished buffer goes back as MM_MIM_LONGDATA. Input that finds no buffer, or no room in the
+ * callback thread's queue, is counted as dropped, and the thread is woken once mutex_ is released.
+ * Lost, Cut and MessagesLost take no lock; they count the loss and wake the callback thread.
  */
 #include "input_port.h"
 
 #include "delivery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform::midi {
+
+namespace {
+
+// Wakes the callback thread at the end of its scope when the count of dropped bytes has grown
+// since it was made. Declared before the port's lock, it does so after the lock is released, so
+// that a thread that answers by queueing a buffer does not have to wait for it.
+class LossNotice
+{
+public:
+    LossNotice(DWORD callbackThread, const std::atomic<ULONGLONG>& dropped)
+        : callbackThread_(callbackThread), dropped_(dropped), before_(dropped.load())
+    {}
+    ~LossNotice()
+    {
+        // The count is complete by now: a thread that is woken, or that still has messages to
+        // take, finds the whole loss in it. Lost may have added to it meanwhile and woken the
+        // thread itself; a second wake does no harm.
+        if (dropped_.load() != before_)
+            WakeCallbackThread(callbackThread_);
+    }
+    LossNotice(const LossNotice&) = delete;
+    LossNotice& operator=(const LossNotice&) = delete;
+
+private:
+    const DWORD callbackThread_;
+    const std::atomic<ULONGLONG>& dropped_;
+    const ULONGLONG before_;
+};
+
+}  // namespace
 
 InputPort::InputPort(std::shared_ptr<Backend> backend, PortInfo port, DWORD callbackThread)
     : PortBase(std::move(backend), std::move(port), callbackThread)
@@ -110,8 +142,11 @@
 
 void InputPort::Receive(const BYTE* data, std::size_t size)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Bytes arriving before Start or after Close are dropped without being counted.
+    // One notice for all these bytes, however many of their messages find no room.
+    const LossNotice notice(callbackThread_, droppedBytes_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Bytes arriving before Start or after Close are dropped without being counted, and so
+    // without waking the callback thread.
     if (closed_ || !started_)
         return;
     parser_.Feed(data, size, *this);
@@ -148,6 +183,8 @@
 
 void InputPort::DropUnfinished()
 {
+    // Wakes the callback thread when bytes of the message are counted below.
+    const LossNotice notice(callbackThread_, droppedBytes_);
     std::lock_guard<std::mutex> lock(mutex_);
     // A parser between messages has nothing unfinished to drop.
     if (closed_ || !started_ || !parser_.InSysEx())
@@ -164,8 +201,6 @@
     // counted as dropped and as cut.
     droppedBytes_ += unfinished_;
     cutBytes_ += unfinished_;
-    if (unfinished_ > 0)
-        WakeCallbackThread(callbackThread_);
     unfinished_ = 0;
 }
 
@@ -207,7 +242,8 @@
 void InputPort::ShortMessage(DWORD packed)
 {
     // When the callback thread's queue is full or the thread has gone, the message is not posted
-    // and counts as dropped.
+    // and counts as dropped. The thread may empty its queue before it is counted, so Receive
+    // wakes it for this loss too.
     if (!PostShortInput(callbackThread_, reinterpret_cast<WPARAM>(this), packed))
         droppedBytes_ += parser_.ShortMessageArrived();
 }
@@ -226,7 +262,8 @@
         if (header->dwBytesRecorded == header->dwBufferLength)
             ReturnFrontBuffer();
     }
-    // Bytes that find no buffer are lost, as with a driver that has none.
+    // Bytes that find no buffer are lost, as with a driver that has none. No message need follow
+    // to make the application look at the count, so Receive wakes the callback thread.
     droppedBytes_ += size;
 }
 
